The radix fuzz target is weakest where the converter has the most work to do. Once a number no longer fits in 64 bits, the three fields are tied together only by round trips, so an error that both directions share goes unnoticed. The filter is checked only for letting no foreign character through, so losing a valid digit would also pass. Lower-case hexadecimal input to the conversion, which the header allows, is never tried. We want the target to stop on wrong conversions of long numbers, on dropped digits and on mishandled lower-case letters.

The target has two sources of truth for a conversion. One is the round trip: each converted field goes back through `ConvertRadix` and must give the source digits without leading zeros. The other is `Value`, which computes the number with plain integer arithmetic, independently of the code under test. `Value` returns `std::nullopt` as soon as the number would pass `UINT64_MAX`, and the loop then compares one empty optional with another, which always succeeds.

Take the hexadecimal text "10000000000000000", a one followed by sixteen zeros, which is 2^64. All three calls of `Value` give `std::nullopt`, so `v == value` holds whatever the fields contain. If the decimal field ended in 617 instead of 616, and the way back made the matching mistake, nothing here would stop the run. The header promises exact results for numbers of any length, and carries across machine words only matter for long numbers, so this is the range where independent arithmetic is most useful.

The filter has a similar hole. The present check walks over the returned digits and asks whether each one belongs to the radix, which says nothing about digits that are missing. For the text "1f" with the hexadecimal field as source, a filter that forgot lower-case letters would return "1". That is a valid digit, the fields would exist, and all three would consistently show the number one. The right answer is "1F", and the target should insist on it.

For the filter I compare the result with a small reference, `ExpectedDigits`. It goes through the text byte by byte, turns 'a' to 'f' into upper case and keeps what `IsDigitOf` accepts. Working on bytes is justified because the header says that multi-byte characters use only bytes of 0x80 and above, so no part of such a character can look like an ASCII digit. Upper-casing first is harmless for binary and decimal, since 'A' to 'F' are not digits there. Equality with the reference implies the old per-character check, so that loop can give way without losing anything.

For long numbers the obvious reference is a small big-integer type in the target. I decide against it: multiplying a growing array of limbs for every digit takes quadratic time, and it would repeat the kind of code that is being tested. A residue needs one multiplication, one addition and one remainder per digit, works for any length and shares no logic with a real conversion. Two fields that hold the same number must have the same residue, so a correct converter can never fail this check.

The modulus needs some care. It has to stay below 2^60, so that a residue times 16 plus 15 still fits in 64 bits. It should also have no factor in common with 2 or 10, because otherwise errors in high digits could vanish. I take 2^60 - 93, which is odd and not divisible by 5. A single wrong digit then always changes the residue. For the example above, 2^64 leaves 16 * 93, which is 1488, while the decimal number ending in 617 leaves 1489, so `Residue` tells them apart where `Value` cannot.

A residue can in theory coincide for two different numbers, so I do not let it replace `Value`. Numbers within 64 bits keep their exact comparison, and the residue is compared beside it. Between binary and hexadecimal, an exact check is cheap at any length, because each hexadecimal digit stands for four binary ones. `BinaryFromHexadecimal` writes those four out and strips the leading zeros, and the result must equal the binary field, also stripped. The stripping is needed on both sides, since the field the user typed in keeps its leading zeros.

Lower-case letters need their own call. The filter returns upper case and the converted fields must be canonical, so `ConvertRadix` only ever receives upper-case letters from this target. The header allows either case for its input. When the source is hexadecimal, I pass the digits through `LowerCase` and require the same text that the field already has. I limit this to the hexadecimal source, because for the other two radices the call would only repeat an ordinary conversion. Leading zeros are left in, which the header permits as well.

Since `Value`, `Residue` and `BinaryFromHexadecimal` all need the number behind a digit, I move that expression into `DigitValue`. It keeps the assumption that letters are in upper case, which holds because these functions only receive filtered or canonical text. The description at the top of the file also has to change, because it limits the arithmetic to numbers that fit in 64 bits.

The inputs that matter most are 2^64 - 1 and 2^64, which sit on either side of the limit in `Value`, a long run of leading zeros, mixed-case hexadecimal text and digits between bytes above 0x7F. The text "000" is worth a thought too: the source field keeps it, the other fields show "0", and both the residue and the stripped binary text agree. Every new expectation follows from the header, so a converter that keeps its documented contract should pass them all.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the radix window's filter and conversions: the filter keeps only the
+// Feeds arbitrary text to the radix window's filter and conversions: the filter keeps exactly the
 // field's digits, and each conversion gives canonical digits that convert back to the same
-// number; numbers that fit in 64 bits agree with plain integer arithmetic.
+// number. The fields agree by plain integer arithmetic: by value for numbers that fit in 64 bits,
+// modulo a constant for any length; binary and hexadecimal also agree digit by digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What the filter must keep of `text`: every digit of the radix, letters in upper case.
+std::string ExpectedDigits(std::string_view text, Radix radix) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (IsDigitOf(c, radix)) digits += c;
+  }
+  return digits;
+}
+
+std::string LowerCase(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
 // Digits without leading zeros, "0" for zero.
 bool IsCanonical(const std::string& text, Radix radix) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
@@ -42,12 +60,35 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The value of one digit, letters in upper case.
+unsigned DigitValue(char c) {
+  return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The value of digits of any length modulo a constant. The constant shares no factor with the
+// bases, so a single wrong digit always shows, and is below 2^60, so no step overflows.
+std::uint64_t Residue(const std::string& digits, unsigned base) {
+  constexpr std::uint64_t kModulus = (std::uint64_t{1} << 60) - 93;
+  std::uint64_t value = 0;
+  for (char c : digits) value = (value * base + DigitValue(c)) % kModulus;
+  return value;
+}
+
+// The canonical binary digits of a hexadecimal number: four for each of its digits.
+std::string BinaryFromHexadecimal(const std::string& digits) {
+  std::string binary;
+  for (char c : digits) {
+    const unsigned digit = DigitValue(c);
+    for (unsigned bit = 8; bit != 0; bit /= 2) binary += (digit & bit) != 0 ? '1' : '0';
+  }
+  return WithoutLeadingZeros(binary);
+}
+
 // The value of canonical digits when it fits in 64 bits.
 std::optional<std::uint64_t> Value(const std::string& digits, unsigned base) {
   std::uint64_t value = 0;
   for (char c : digits) {
-    const unsigned digit =
-        c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+    const unsigned digit = DigitValue(c);
     if (value > (UINT64_MAX - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
@@ -66,12 +107,13 @@
   constexpr unsigned kBases[] = {2, 10, 16};
   for (Radix source : kRadixes) {
     const std::string digits = FilterRadixDigits(text, source);
-    for (char c : digits) Check(IsDigitOf(c, source));
+    Check(digits == ExpectedDigits(text, source));
     const std::optional<RadixFields> fields = RadixFieldsFrom(text, source);
     Check(fields.has_value() == !digits.empty());
     if (!fields) continue;
     const std::string texts[] = {fields->binary, fields->decimal, fields->hexadecimal};
     std::optional<std::uint64_t> value;
+    std::uint64_t residue = 0;
     for (int i = 0; i < 3; ++i) {
       const Radix radix = kRadixes[i];
       if (radix == source) {
@@ -79,11 +121,18 @@
       } else {
         Check(IsCanonical(texts[i], radix));
         Check(ConvertRadix(texts[i], radix, source) == WithoutLeadingZeros(digits));
+        // The filter gives upper case only; the conversion takes either.
+        if (source == Radix::kHexadecimal) {
+          Check(ConvertRadix(LowerCase(digits), source, radix) == texts[i]);
+        }
       }
       const std::optional<std::uint64_t> v = Value(WithoutLeadingZeros(texts[i]), kBases[i]);
-      if (i > 0) Check(v == value);
+      const std::uint64_t r = Residue(texts[i], kBases[i]);
+      if (i > 0) Check(v == value && r == residue);
       value = v;
+      residue = r;
     }
+    Check(WithoutLeadingZeros(fields->binary) == BinaryFromHexadecimal(fields->hexadecimal));
   }
   return 0;
 }
